The ray tests never check layer_fractions directly. Its name suggests parts of a layer, yet it is documented to return the distances in km from a depth to the layer's top and bottom, so a mix-up of unit or side has no test of its own. Please cover it for a source inside a layer and for sources that source_layer moves off an interface or the model's bottom.

The header comment names the subjects of these tests, and its last one is how source_layer moves sources off interfaces. layer_fractions is not mentioned there, and the using declarations go from interface_margin_km straight to RayPath without it. ray.hpp declares it next to source_layer and returns a struct whose above and below are kilometres from the depth up to the top of the layer and down to its bottom. The name says fractions, so the unit is easy to get wrong. build_ray_path probably divides these distances by the layer thickness to obtain traversal counts, which means a mistake would show up today only as a wrong count, some way from its cause.

I want the expectation stated on the function itself. I could call layer_fractions with depths written out by hand, but I prefer to feed it the layer and depth that source_layer returns. ray.hpp explains interface_margin_km by saying that a source must never sit where the layer's fraction above or below it would be zero. Passing the adjusted position on checks that promise as well as the unit, and it needs only one table. The cost is that a fault in source_layer can also fail this test, which I accept because the layer is checked first and a wrong layer then stops the test before any distance is compared.

Four depths are enough. The first lies 0.9 km into the 3 km layer 2 and should not move, so it should give 0.9 above and 2.1 below. If the function returned ratios, it would give 0.3 and 0.7 and the test would fail; swapped sides would fail too, because the two distances differ. The second depth is exactly the top of layer 2. source_layer moves it down by the margin of about 0.02 km, so above is the margin and below is about 2.98.

The other two depths put the margin on the lower side. A source 0.01 km above the top of layer 2 belongs to the 2 km layer 1 and ends up the margin above that layer's bottom. A source at the total thickness ends up the margin above the bottom of the 5 km layer 3, with about 4.98 km above it. I leave out a source at depth 0: the air layer is far thinner than the margin, so the adjusted depth is negative and a distance to the top of the layer has no useful meaning there.

Layer tops are sums that include the float-rounded air thickness, so I compare the distances with a tolerance of 1e-6 km instead of exactly. That is a millimetre, far below any mistake this test is meant to catch. The header comment should also name the new subject, because it reads as a complete list of what is tested. Only the tests change, so callers of the ray code are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests ray tracing through a layered velocity model: how a ray code becomes a shape and take-off
  * direction, which layers and directions trace_path records for each code, the per-layer P and S
- * traversal counts build_ray_path derives from them, and how source_layer moves sources off
- * interfaces. Most tests trace into a fresh RayState through a RayPath bound to state.rays, then
+ * traversal counts build_ray_path derives from them, how source_layer moves sources off
+ * interfaces, and how far layer_fractions puts a depth from the top and bottom of its layer.
+ * Most tests trace into a fresh RayState through a RayPath bound to state.rays, then
  * run build_ray_path on the same state; build_ray_path needs the segments the trace left and
  * throws when there are none. Failures are checked by the exact text of the runtime_error thrown.
  */
@@ -22,6 +23,7 @@
 using korvex::ray::build_ray_path;
 using korvex::ray::deepest_layer_with_thickness;
 using korvex::ray::interface_margin_km;
+using korvex::ray::layer_fractions;
 using korvex::ray::RayPath;
 using korvex::ray::RayShape;
 using korvex::ray::source_layer;
@@ -255,4 +257,31 @@
     EXPECT_EQ(deepest_layer_with_thickness({layer(0, 1), layer(0, 2)}), 0u);
 }
 
+// Despite the name, both values are distances in km, not parts of the layer's thickness. A source
+// that source_layer has moved keeps the margin to the interface it was on or near.
+TEST(LayerFractions, AreKilometresFromTheSourceToTheLayersTopAndBottom) {
+    const auto vmod = three_layers();
+    const double m = interface_margin_km;
+    const double top2 = top_of(vmod, 2);
+    const double total = top_of(vmod, 4);
+    const struct {
+        double depth;  // before source_layer adjusts it
+        std::uint64_t layer;
+        double above;
+        double below;
+    } cases[] = {
+        {top2 + 0.9, 2, 0.9, 2.1},    // inside the 3 km layer 2: unchanged
+        {top2, 2, m, 3 - m},          // on its top: moved down into it
+        {top2 - 0.01, 1, 2 - m, m},   // just above the bottom of the 2 km layer 1
+        {total, 3, 5 - m, m},         // at the total thickness: in the 5 km layer 3
+    };
+    for (const auto& c : cases) {
+        const auto s = source_layer(vmod, c.depth);
+        ASSERT_EQ(s.layer, c.layer) << c.depth;
+        const auto distances = layer_fractions(vmod, s.layer, s.depth_km);
+        EXPECT_NEAR(distances.above, c.above, 1e-6) << c.depth;
+        EXPECT_NEAR(distances.below, c.below, 1e-6) << c.depth;
+    }
+}
+
 }  // namespace
